The startup tests check only one upgrade path, from schema version 1 to the current one. Hotels can arrive from any version in between, and today's check looks at just the version number, one table and one column. An index or table that the upgrade fails to bring back would go unnoticed.

Please cover a start from each older version. The upgraded database should end with the same table, column and index names as a new one, and keep a row entered before the upgrade. Also cover a second start after an upgrade, a copied older installation, and a refused newer database staying unchanged.

The present upgrade test takes the installation's database all the way back to version 1 through one flat list of SQL statements, starts the program once, and then makes three checks: the recorded version equals `kSchemaVersion`, `login_failures` is empty, and no `blacklist` row has a `card_image`. That proves the whole chain of steps runs. It says little about what the chain leaves behind, and nothing about a database that enters the chain part-way.

Entering part-way matters because `upgradeSchema` works one version at a time, so a desk that last ran version 7 begins at the step to 8. A wrong assumption about where that start begins, such as a step skipped for one particular version, does not show when every run begins at 1. The cause is in the list itself: it records a version only once, at its very end, so there is no point at which the undoing can stop and still leave a consistent older database.

The list already has the right structure, though. Its comments group the statements by the step they undo, newest first, and each group expects the schema as the previous group left it. If every group also ends by recording the version it goes back to, any prefix ending in such a statement describes an older installation. The combined group for 3 and 2 has to be split for this. Its comment names the key server's tokens before the refused logins, so `api_tokens` belongs to 3 and `login_failures` to 2.

I considered turning the list into a table of structs, one entry per version with its own statements. It would express the same thing, but every statement would have to be nested and re-indented, which makes a long list harder to review for no gain in what is tested. Recording the version inside the list keeps it flat and matches what a real older database contains, since its `schema_version` row does hold that number.

The list then moves out of the test into a helper, `takeBackTo`, because three tests need it. The helper reads the recorded version before each statement and stops when it equals the wanted one. For version 11 it runs the drop of `card_writes` and the statement that records 11, two statements in all. For version 10 it runs five: those two, the two index creations under 11, and the statement that records 10. For version 1 it runs the whole list, with the same undo statements as today and the version lines in between.

The helper ends with an assertion that the wanted version was reached. This pays off when someone raises `kSchemaVersion` to 13 and forgets the undo step. The list would then begin with the step for 12, the number 12 would never be recorded, and a request for version 12 would run through to 1 and fail with a message naming the reason. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the result I want a comparison with a new installation rather than more hand-picked counts. `schemaNames` collects the names of tables, of indexes, and of columns as table and column together, all in lower case and sorted. Suppose the step to version 5 stopped creating `card_replacements`. None of the three present checks looks at that table, so they would say nothing about it. Under the new comparison, the line for that table and the lines for its columns are absent from the upgraded database, and the test fails.

I compare names and not the SQL text stored in `sqlite_master`. A table created in one statement and a table extended with `ALTER TABLE` keep different text even when they are equivalent, and spacing alone would make them unequal. The price is that an index rebuilt under the right name on the wrong columns passes, and the helper's comment says so. SQLite's own objects, whose names begin with `sqlite_`, are left out because the engine makes them when it sees fit.

The helper returns one string with a name per line instead of a `QStringList`. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, whereas it cuts off the printing of a long container. With this many names, the difference is what a maintainer needs to see first.

Each older version gets a `TestInstallation` of its own inside the loop. Reusing one installation would be quicker, but each round would then start from the previous round's upgrade, and one fault would carry over into all the later versions. The fixture's installation serves as the reference instead. It is started once before its names are read, so both sides of the comparison have been through a start. The data module is released at the end of each round, before the temporary folder it has open disappears.

Two smaller checks keep the loop honest. Before the start, the names must differ from the current ones, which holds because each undo step creates or drops something that has a name. Without this, a list that undid nothing could pass unnoticed. A row put into `T_RoomType` before the start must still be there afterwards, because an upgrade that recreated tables from scratch would satisfy the name comparison and still lose a hotel's data. The existing version check and both counts stay, and now run for every starting version.

The second start deserves its own test: after an upgrade from version 1, another start must succeed and leave the version, the names and a newly entered row as they are. The copied installation is the other case. The default database setting is relative to the folder, so upgrading a copy must leave the original at version 1 with its names untouched, and a later start of the original must bring it to the same names as the copy. I start the original once first so that the default setting is stored, and I empty the write-ahead log into the database file before copying.

The test for a newer database currently checks the message and the setting, but not the database itself. A refused start should leave it usable for the newer program, so I read the names before the start and compare them afterwards, along with the version of `kSchemaVersion + 1`. Since `upgradeSchema` throws for a newer schema, I expect this to hold as the program stands.

The comments need care too. The one above the parameterless `start` says only the copy test passes another folder, which stops being true once the upgrade loop does so as well. The opening comment should also say how the older databases come about. Nothing outside the tests changes, and I rely only on `exec`, `scalar`, `schemaVersion` and the existing test helpers, plus SQLite's table-valued form of `table_info`. That form is older than `DROP COLUMN`, which the undo statements already need.

@@ -4,7 +4,9 @@
  * test edits the installation through its own handle. Then `start` builds a fresh TDm over the
  * chosen home, sharing the fixture's recorded messages, fixed clock and seeded random, and returns
  * what DataModuleCreate returned. Recorded messages pile up across starts until a test clears
- * them, so a count of messages means something only after a clear or on a first start. The last
+ * them, so a count of messages means something only after a clear or on a first start. The upgrade
+ * tests make their older databases from new ones, by undoing the schema's steps one version at a
+ * time, and compare the names in the upgraded schema with those of a new installation. The last
  * test checks the entry-text check for control and direction characters.
  */
 #include "DamagedDatabase.h"
@@ -42,7 +44,8 @@
         dm = std::make_unique<TDm>(Installation(home), messages, clock, random);
         return dm->DataModuleCreate();
     }
-    // Starts the fixture's own installation; the copy test passes the copy's folder instead.
+    // Starts the fixture's own installation; the tests with a copy or with several installations
+    // pass the folder they mean instead.
     bool start() { return start(installation.home()); }
 
     TestInstallation installation;
@@ -66,6 +69,25 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
     }
+}
+
+// The names in a SQLite database's schema, sorted, one on each line, so that a failed comparison
+// shows the lines that differ: every table, every index, and every column as "table.column".
+// Names are in lower case, and what SQLite makes for itself is left out. Only names are compared,
+// not definitions: a table extended by an upgrade keeps another text than one created whole.
+std::string schemaNames(const Database& db)
+{
+    QSqlQuery query = db.exec(
+        u"SELECT lower(name) FROM sqlite_master "
+        u"WHERE type IN ('table','index') AND name NOT LIKE 'sqlite_%' "
+        u"UNION ALL "
+        u"SELECT lower(m.name)||'.'||lower(c.name) FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+        u"WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%' "
+        u"ORDER BY 1"_s);
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names.join(u'\n').toStdString();
 }
 } // namespace
 
@@ -147,32 +169,46 @@
     // Marks the database as written by the next schema version after this program's. The message
     // must quote that number.
     installation.db().exec(u"UPDATE schema_version SET version=?"_s, {kSchemaVersion + 1});
+    const std::string before = schemaNames(installation.db());
     installation.setConfig(ConfigKeys::DbasePth, installation.databasePath());
     EXPECT_FALSE(start());
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_TRUE(messages.entries()[0].text.contains(QString::number(kSchemaVersion + 1)))
         << messages.entries()[0].text.toStdString();
     EXPECT_EQ(installation.config(ConfigKeys::DbasePth), installation.databasePath());
-}
-
-TEST_F(StartupChecksTest, AnOlderDatabaseIsUpgradedAtStart)
-{
-    // Back to the first version as an old program left it: every later step undone, newest first.
+    // The refused database is left as the newer program needs it.
+    EXPECT_EQ(schemaVersion(installation.db()), kSchemaVersion + 1);
+    EXPECT_EQ(schemaNames(installation.db()), before);
+}
+
+namespace {
+// Takes a database of this program back to `version`, as the program of that version left it:
+// every later step is undone, newest first. Each undone step ends by recording the version it goes
+// back to, and the run stops once the wanted one is recorded. A new schema version needs its own
+// step at the top of the list: without it the version before is never recorded, and asking for that
+// version fails the check at the end. A failure returns only from this helper.
+void takeBackTo(const Database& db, int version)
+{
     const QStringList undo = {
         // 12: the cards being written.
         u"DROP TABLE card_writes"_s,
+        u"UPDATE schema_version SET version=11"_s,
         // 11: the register's indexes by lower-cased room and by room's check-in.
         u"CREATE INDEX blacklist_type_room_lower ON blacklist (Black_Type, lower(Black_RoomName))"_s,
         u"CREATE INDEX blacklist_room_checkin ON blacklist (Black_RoomName, building_name, Black_Type, CheckIn)"_s,
+        u"UPDATE schema_version SET version=10"_s,
         // 10: the refused records by type code, time and number.
         u"DROP INDEX allopenings_refused_type"_s,
         u"CREATE INDEX allopenings_refused_time ON AllOpenings (OpeningsTm) WHERE Refused=1"_s,
+        u"UPDATE schema_version SET version=9"_s,
         // 9: the register's index by room and issue time, which no statement reads.
         u"CREATE INDEX blacklist_room ON blacklist (Black_RoomName, Black_IssueTm)"_s,
+        u"UPDATE schema_version SET version=8"_s,
         // 8: guest cards filed by room.
         u"DROP INDEX blacklist_door_rooms"_s,
         u"ALTER TABLE blacklist DROP COLUMN door_room"_s,
         u"CREATE INDEX blacklist_doors ON blacklist (door_building, door_floor)"_s,
+        u"UPDATE schema_version SET version=7"_s,
         // 7: the refused records by time, every column of a card's records by card.
         u"DROP INDEX allopenings_refused_time"_s,
         u"DROP INDEX allopenings_card_all"_s,
@@ -181,6 +217,7 @@
         u"CREATE INDEX allopenings_time_all ON AllOpenings (OpeningsTm, BuildingName, RoomNo, CardType, "
         u"CardNo, "
         u"UserName)"_s,
+        u"UPDATE schema_version SET version=6"_s,
         // 6: the long-history indexes, and the ones they replaced.
         u"DROP INDEX building_addr"_s,
         u"DROP INDEX room_building_room"_s,
@@ -200,6 +237,7 @@
         u"CREATE INDEX blacklist_cardno ON blacklist (Black_CardNo)"_s,
         u"CREATE INDEX isscardrec_cardno ON IssCardRec (CardNO)"_s,
         u"CREATE INDEX allopenings_time ON AllOpenings (OpeningsTm)"_s,
+        u"UPDATE schema_version SET version=5"_s,
         // 5: what the alerts keep.
         u"DROP INDEX allopenings_card_time"_s,
         u"DROP INDEX allopenings_refused"_s,
@@ -207,26 +245,104 @@
         u"ALTER TABLE AllOpenings DROP COLUMN Refused"_s,
         u"DROP TABLE staff_periods"_s,
         u"DROP TABLE card_replacements"_s,
+        u"UPDATE schema_version SET version=4"_s,
         // 4: the register's card contents and doors.
         u"DROP INDEX blacklist_doors"_s,
         u"ALTER TABLE blacklist DROP COLUMN card_image"_s,
         u"ALTER TABLE blacklist DROP COLUMN door_building"_s,
         u"ALTER TABLE blacklist DROP COLUMN door_floor"_s,
-        // 3 and 2: the key server's tokens, the refused logins.
+        u"UPDATE schema_version SET version=3"_s,
+        // 3: the key server's tokens.
         u"DROP TABLE api_tokens"_s,
+        u"UPDATE schema_version SET version=2"_s,
+        // 2: the refused logins.
         u"DROP TABLE login_failures"_s,
         u"UPDATE schema_version SET version=1"_s,
     };
     // The statements run in list order, newest step first, so each undo finds the schema as the
-    // step after it left it. The version goes back to 1 at the end.
-    for (const QString& statement : undo)
-        installation.db().exec(statement);
-    // The start must replay every step up to kSchemaVersion. The table and column re-added by
-    // those steps come back empty, as the two counts check.
+    // step after it left it.
+    for (const QString& statement : undo) {
+        if (schemaVersion(db) == version)
+            break;
+        db.exec(statement);
+    }
+    ASSERT_EQ(schemaVersion(db), version) << "no undone step goes back to this version";
+}
+} // namespace
+
+TEST_F(StartupChecksTest, AnOlderDatabaseIsUpgradedAtStart)
+{
+    // The fixture's own installation is new, so its names are the ones that every upgraded
+    // database must end with. It is started first, as the upgraded ones are.
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    const std::string current = schemaNames(dm->db());
+
+    for (int version = kSchemaVersion - 1; version >= 1; --version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        // Each version has an installation of its own, so that no upgrade builds on another one.
+        TestInstallation old;
+        ASSERT_TRUE(old.ok()) << old.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(takeBackTo(old.db(), version));
+        // Every step changes some name, so an older schema can never look like the current one.
+        EXPECT_NE(schemaNames(old.db()), current);
+        old.db().exec(u"INSERT INTO T_RoomType (RoomType) VALUES ('Before upgrade')"_s);
+
+        // The start must replay every step from `version` up to kSchemaVersion.
+        messages.clear();
+        ASSERT_TRUE(start(old.home())) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(schemaVersion(dm->db()), kSchemaVersion);
+        EXPECT_EQ(schemaNames(dm->db()), current);
+        // Nobody was refused and no card was registered, so the upgrade must not invent either.
+        EXPECT_EQ(dm->db().scalar(u"SELECT count(*) FROM login_failures"_s).toInt(), 0);
+        EXPECT_EQ(dm->db().scalar(u"SELECT count(*) FROM blacklist WHERE card_image IS NOT NULL"_s).toInt(),
+                  0);
+        // What the hotel entered before the upgrade is still there.
+        EXPECT_EQ(
+            dm->db().scalar(u"SELECT count(*) FROM T_RoomType WHERE RoomType='Before upgrade'"_s).toInt(), 1);
+        // The database is closed before its folder goes.
+        dm.reset();
+    }
+}
+
+TEST_F(StartupChecksTest, AnUpgradedDatabaseIsLeftAsItIsByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBackTo(installation.db(), 1));
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    const std::string upgraded = schemaNames(dm->db());
+    dm->db().exec(u"INSERT INTO T_RoomType (RoomType) VALUES ('After upgrade')"_s);
+
+    // The second start finds the current version and has no step left to run.
+    messages.clear();
     ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(schemaVersion(dm->db()), kSchemaVersion);
-    EXPECT_EQ(dm->db().scalar(u"SELECT count(*) FROM login_failures"_s).toInt(), 0);
-    EXPECT_EQ(dm->db().scalar(u"SELECT count(*) FROM blacklist WHERE card_image IS NOT NULL"_s).toInt(), 0);
+    EXPECT_EQ(schemaNames(dm->db()), upgraded);
+    EXPECT_EQ(dm->db().scalar(u"SELECT count(*) FROM T_RoomType WHERE RoomType='After upgrade'"_s).toInt(),
+              1);
+}
+
+TEST_F(StartupChecksTest, UpgradingACopyLeavesTheOlderOriginalAlone)
+{
+    // The first start stores the default path, which the copy then resolves in its own folder.
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    dm.reset();
+    ASSERT_NO_FATAL_FAILURE(takeBackTo(installation.db(), 1));
+    const std::string older = schemaNames(installation.db());
+    // Every page back in the database file, so that the copied file is complete by itself.
+    installation.db().exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyFolder(installation.home(), copy.path()));
+    messages.clear();
+    ASSERT_TRUE(start(copy.path())) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(schemaVersion(dm->db()), kSchemaVersion);
+    const std::string upgraded = schemaNames(dm->db());
+    EXPECT_EQ(schemaVersion(installation.db()), 1);
+    EXPECT_EQ(schemaNames(installation.db()), older);
+
+    // The original is upgraded by its own next start, to the same schema.
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(schemaVersion(dm->db()), kSchemaVersion);
+    EXPECT_EQ(schemaNames(dm->db()), upgraded);
 }
 
 TEST_F(StartupChecksTest, ACopiedInstallationOpensItsOwnDatabase)
